row_dots and rows_dots_many promise the same dot products bit for bit, yet each spells out its own multiply-and-add loops for a group of eight rows, and each has a further copy for the last d % 8 elements. A change to the arithmetic has to be repeated in all of them, or the two functions drift apart. In both functions those last elements are also gathered from the rows one float at a time. Please have both functions share one implementation of the group sums, remainder included, and read the remainder in vector-sized blocks where the rows are long enough. Results must stay bit-identical.

The sums for a group of eight rows are currently written out several times. eight_rows has one loop for whole blocks and another for the remainder. The group loop in rows_dots_many has a four-query loop, a single-query loop and its own remainder loop. That makes five loops that add a product to a sum and four that add a square to norm, and all of them have to agree.

They have to agree because the contract is exact. The header promises that each rows_dots_many result is row_dots' result bit for bit, and that row_dots matches the plain in-order loop. Today that holds only because every copy happens to multiply the same operands and add them in the same order. Someone who tunes one copy can break the promise without touching the other function, and a reader has to compare all five to be sure of it.

The remainder is also the weakest part of the arithmetic. For each element past the last whole block, both functions build a vector by setting eight lanes from eight different rows, one float at a time. With d = 23 that is seven elements, so 56 separate float reads per group, although the rows sit in memory in a form that the block loader already handles.

The two problems have one solution. If the remainder can be presented as a transposed block in which some columns are skipped, the same product loop serves whole blocks and remainders. I therefore want a loader that takes a starting element i and a number first of columns to skip, and that guarantees that column j holds element i + j - first for every j from first on. Whole blocks use first = 0.

Putting the wanted elements in the last columns is deliberate. For a row of at least eight elements, the loader can read the eight floats that end at the row's last element. This is an ordinary full-width memcpy that never goes past d, and the columns before first merely repeat elements that are already summed. Putting them in the first columns would mean either reading beyond the row, which the header does not allow, or copying a variable number of bytes every time.

Take d = 19. The present code sums elements 0 to 15 in two blocks and then gathers 16, 17 and 18 singly. In the new code whole is 16 and first is 8 - 3 = 5, so the loader reads elements 11 to 18 of each row. Columns 5, 6 and 7 then hold elements 16, 17 and 18, and the product loop starts at column 5. The additions are the same and come in the same order.

Rows shorter than eight elements have nothing in front to overlap with. There i is 0 and first is at least 1, so the test i >= first fails and the loader copies the elements into the end of a zeroed array of eight floats. With q = {1, 2, 3} and a row {4, 5, 6}, the present remainder loop takes the dot product through 4, 14 and 32, and the sum of squares through 16, 41 and 77. The new code finds 4, 5 and 6 in columns 5 to 7 and passes through the same values. The zero columns are never multiplied, so they cannot affect a sum even when a query holds an infinity or a NaN.

For the products I use a template on the number of queries, add_products, instantiated for four and for one. It keeps the reason for the present a0 to a3 variables: four independent chains that the core can overlap, with the sums held in locals during a block and written back to acc afterwards. The local arrays have constant size and the loops over them carry an unroll pragma, so I expect the compiler to keep them in registers as it probably does now. The generated code for the avx2 clone is still worth a look.

The simplest alternative would be to make row_dots call rows_dots_many with a single query. I prefer not to, because the query count would then be a run-time value and the sum would live in the 64-entry acc array. merge.cpp and cluster.cpp both call row_dots with one vector against many rows, so that path deserves its own specialization. When eight_rows is force-inlined with a constant count of 1, the four-query loop disappears and little should be left beyond what row_dots does today.

For the same reason first is passed as the constant 0 from the loop over whole blocks. After inlining, the test in the loader is always true there and the column loop has a fixed length of eight, so the unroll pragma still applies fully. Only the single remainder call carries a run-time first, and it happens at most once per group.

The new remainder is not cheaper for every length. When only one element is left over, the old code set eight lanes once, while the new code loads and transposes a whole block to use a single column. I accept that: it costs at most one block per group, the benefit grows with the remainder, and a special case for one element would bring back the duplicate that I want to remove. I make no claim about speed until it is measured.

Some edges need checking on paper. With d = 0, whole is 0 and no block is loaded, so all sums stay at the zeros that eight_rows sets first, as before. With d a multiple of eight, the remainder call is skipped. Padding lanes still read valid memory: row_dots fills them with q, which has d readable elements, and the overlapping read stays inside those d elements. When with_norms is false, norm remains zero and is not copied out by row_dots, as today.

The multiplication and addition must keep their form as well as their order. I leave them as separate operations on the same operands, query element times row vector, and I do not change the target list of either function. The comments have to follow: the overview says that rows_dots_many repeats the arithmetic inline, and the remark inside that function compares its sums with eight_rows. Both would be wrong once it calls eight_rows itself.

A test should compare both functions with the plain scalar loop by exact bits, for every d from 0 to about 24, for row counts on both sides of 8, and for query counts on both sides of 4 and 64. The data should expose reordering: with a query of ones and a row {1e8, 1, -1e8}, the in-order float sum is 0, whereas adding the two large values first gives 1. Rows allocated at exactly d elements and run under an address sanitizer would confirm that the overlapping read stays inside them.

@@ -2,9 +2,10 @@
  * Computes dot products of queries against many rows, and on request the rows' sums of squares,
  * eight rows at a time. Each block of eight rows by eight elements is transposed, so that one
  * vector holds the same element of eight rows, and is then multiplied by a single query element;
- * lane l thus sums row l alone. row_dots does this for one query through eight_rows, while
- * rows_dots_many repeats the arithmetic inline for up to 64 queries per pass over the rows. Groups
- * short of eight are padded, and the padding lanes are not copied out.
+ * lane l thus sums row l alone. row_dots does this for one query and rows_dots_many for up to 64
+ * queries per pass over the rows, both through eight_rows. The last d % 8 elements form a block of
+ * their own in which the surplus columns are skipped. Groups short of eight are padded, and the
+ * padding lanes are not copied out.
  */
 #include "row_dots.hpp"
 
@@ -46,36 +47,80 @@
   }
 }
 
-// Eight rows (some may repeat `q` as padding) against q.
-[[gnu::always_inline]] inline void eight_rows(const float* q, const float* const* rows,
-                                              std::size_t d, bool with_norms, Lanes& dot,
-                                              Lanes& norm) {
-  dot = Lanes{};
-  norm = Lanes{};
-  std::size_t i = 0;
-  for (; i + kLanes <= d; i += kLanes) {
-    Lanes r[kLanes];
+// Loads the 8 - first elements from i on of eight rows, transposed into the last columns: r[j][l]
+// holds rows[l][i + j - first] for j >= first. The columns before `first` are not to be summed.
+[[gnu::always_inline]] inline void load_stretch(const float* const* rows, std::size_t i,
+                                                std::size_t first, Lanes* r) {
+  if (i >= first) {
 #pragma GCC unroll 8
     // memcpy because a row need not be aligned for Lanes, which a direct load through a Lanes
     // pointer would assume.
-    for (std::size_t l = 0; l < kLanes; ++l) std::memcpy(&r[l], rows[l] + i, sizeof(Lanes));
-    transpose(r);
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      // The steps over j must stay in ascending order, since float addition rounds differently
-      // when regrouped.
-      dot += q[i + j] * r[j];
-      if (with_norms) norm += r[j] * r[j];
+    for (std::size_t l = 0; l < kLanes; ++l) std::memcpy(&r[l], rows[l] + i - first, sizeof(Lanes));
+  } else {
+    // Rows shorter than eight elements have nothing before i to fill the surplus columns with.
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      float padded[kLanes] = {};
+      std::memcpy(padded + first, rows[l] + i, (kLanes - first) * sizeof(float));
+      std::memcpy(&r[l], padded, sizeof(Lanes));
     }
   }
-  // The last d % 8 elements, gathered one by one: with d = 19 the blocks cover 0 to 15 and this
-  // loop 16 to 18.
-  for (; i < d; ++i) {
-    Lanes r;
-    for (std::size_t l = 0; l < kLanes; ++l) r[l] = rows[l][i];
-    dot += q[i] * r;
-    if (with_norms) norm += r * r;
+  transpose(r);
+}
+
+// Adds the products of a loaded stretch to the sums of N queries.
+template <std::size_t N>
+[[gnu::always_inline]] inline void add_products(const float* const* qs, std::size_t i,
+                                                std::size_t first, const Lanes* r, Lanes* sums) {
+  // Local copies, so that the sums can stay in registers for the whole stretch.
+  const float* q[N];
+  Lanes s[N];
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < N; ++k) {
+    q[k] = qs[k] + i;
+    s[k] = sums[k];
   }
+#pragma GCC unroll 8
+  // The steps over j must stay in ascending order, since float addition rounds differently when
+  // regrouped.
+  for (std::size_t j = first; j < kLanes; ++j) {
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < N; ++k) s[k] += q[k][j - first] * r[j];
+  }
+#pragma GCC unroll 4
+  for (std::size_t k = 0; k < N; ++k) sums[k] = s[k];
+}
+
+// Continues all sums of a group of rows by the 8 - first elements from i on.
+[[gnu::always_inline]] inline void add_stretch(const float* const* qs, std::size_t qn,
+                                               const float* const* rows, std::size_t i,
+                                               std::size_t first, bool with_norms, Lanes* acc,
+                                               Lanes& norm) {
+  Lanes r[kLanes];
+  load_stretch(rows, i, first, r);
+  if (with_norms) {
+#pragma GCC unroll 8
+    for (std::size_t j = first; j < kLanes; ++j) norm += r[j] * r[j];
+  }
+  // Four queries side by side: their sums are independent chains the core can overlap.
+  std::size_t k = 0;
+  for (; k + 4 <= qn; k += 4) add_products<4>(qs + k, i, first, r, acc + k);
+  for (; k < qn; ++k) add_products<1>(qs + k, i, first, r, acc + k);
+}
+
+// Eight rows (some may be padding) against qn queries: acc[k][l] becomes the dot product of qs[k]
+// and rows[l], and norm[l] the sum of squares of rows[l], or 0 without with_norms.
+[[gnu::always_inline]] inline void eight_rows(const float* const* qs, std::size_t qn,
+                                              const float* const* rows, std::size_t d,
+                                              bool with_norms, Lanes* acc, Lanes& norm) {
+  for (std::size_t k = 0; k < qn; ++k) acc[k] = Lanes{};
+  norm = Lanes{};
+  const std::size_t whole = d - d % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    add_stretch(qs, qn, rows, i, 0, with_norms, acc, norm);
+  }
+  // With d = 19 the loop covers 0 to 15; this loads 11 to 18 and sums columns 5 to 7, which are
+  // elements 16 to 18.
+  if (whole < d) add_stretch(qs, qn, rows, whole, kLanes - (d - whole), with_norms, acc, norm);
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
     // = 2 and six lanes of padding.
     for (std::size_t l = 0; l < kLanes; ++l) group[l] = l < n ? rows[start + l] : q;
     Lanes dot, norm;
-    eight_rows(q, group, d, with_norms, dot, norm);
+    // The constant query count lets the inlined copy drop the loop over four queries.
+    eight_rows(&q, 1, group, d, with_norms, &dot, norm);
     for (std::size_t l = 0; l < n; ++l) {
       dots[start + l] = dot[l];
       if (with_norms) norms[start + l] = norm[l];
@@ -110,7 +156,7 @@
                     std::size_t d, float* dots, float* norms) {
   // Each group of eight rows is transposed once per stretch of eight elements and then meets
   // every query, so the rows stream through the cache once per call instead of once per query.
-  // The per-query sums grow in element order exactly as in eight_rows.
+  // eight_rows grows the per-query sums in element order, just as it does for row_dots.
   constexpr std::size_t kQueries = 64;
   Lanes acc[kQueries];
   const std::size_t nq = queries.size();
@@ -125,52 +171,8 @@
       const float* group[kLanes];
       // rows[start] exists whenever this loop runs, so it can fill the missing lanes.
       for (std::size_t l = 0; l < kLanes; ++l) group[l] = l < n ? rows[start + l] : rows[start];
-      for (std::size_t k = 0; k < qn; ++k) acc[k] = Lanes{};
-      Lanes norm{};
-      std::size_t i = 0;
-      for (; i + kLanes <= d; i += kLanes) {
-        Lanes r[kLanes];
-#pragma GCC unroll 8
-        for (std::size_t l = 0; l < kLanes; ++l) std::memcpy(&r[l], group[l] + i, sizeof(Lanes));
-        transpose(r);
-        if (with_norms) {
-#pragma GCC unroll 8
-          for (std::size_t j = 0; j < kLanes; ++j) norm += r[j] * r[j];
-        }
-        // Four queries side by side: their sums are independent chains the core can overlap.
-        std::size_t k = 0;
-        for (; k + 4 <= qn; k += 4) {
-          const float *q0 = qs[k] + i, *q1 = qs[k + 1] + i, *q2 = qs[k + 2] + i,
-                      *q3 = qs[k + 3] + i;
-          Lanes a0 = acc[k], a1 = acc[k + 1], a2 = acc[k + 2], a3 = acc[k + 3];
-#pragma GCC unroll 8
-          for (std::size_t j = 0; j < kLanes; ++j) {
-            a0 += q0[j] * r[j];
-            a1 += q1[j] * r[j];
-            a2 += q2[j] * r[j];
-            a3 += q3[j] * r[j];
-          }
-          // The sums go back to acc so that the next stretch of elements continues the same
-          // chains.
-          acc[k] = a0;
-          acc[k + 1] = a1;
-          acc[k + 2] = a2;
-          acc[k + 3] = a3;
-        }
-        for (; k < qn; ++k) {
-          const float* q = qs[k] + i;
-          Lanes a = acc[k];
-#pragma GCC unroll 8
-          for (std::size_t j = 0; j < kLanes; ++j) a += q[j] * r[j];
-          acc[k] = a;
-        }
-      }
-      for (; i < d; ++i) {
-        Lanes r;
-        for (std::size_t l = 0; l < kLanes; ++l) r[l] = group[l][i];
-        if (with_norms) norm += r * r;
-        for (std::size_t k = 0; k < qn; ++k) acc[k] += qs[k][i] * r;
-      }
+      Lanes norm;
+      eight_rows(qs, qn, group, d, with_norms, acc, norm);
       for (std::size_t k = 0; k < qn; ++k) {
         // One line of rows.size() results per query: with 10 rows, query 65 (first_q = 64, k = 1)
         // and the group at start = 8 write from index 65 * 10 + 8 = 658.
